The projection tests compare only the centre of each drawn box with the camera's projection. The three marker boxes are small and stand apart, so a renderer that ignores depth, or that draws outside or short of a camera's viewport, can still pass. For every camera view already tested, we also want to know that something wide enough to cross the whole view fills exactly as many pixels as the camera's viewport has, centred on it. It should hide boxes behind it and leave boxes in front of it visible in their projected places. The existing checks stay.

The present test builds a scene with one camera and three boxes, draws a single frame, and looks for each box by its pure colour. For each marker it sums the positions of the lit pixels, requires more than 4 of them, and compares their mean with `WorldToScreenPoint` to within 2 pixels on each axis. That pins down the position of a small object well, but it says nothing about which object wins when two cover the same pixel, or about where a camera's image ends.

The cause is in the choice of markers. They sit at (0, 0, 0), (2.5, 1, 1) and (-2, -1.5, 2), and each is a cube of side 0.3, so in a view from straight ahead their images do not meet. Drawing them in any order, with or without a depth test, gives the same picture. They also lie well inside the viewport, which the `Contains` assertion on each centre requires, so no triangle ever reaches a viewport edge.

One object can close both gaps: a wall that faces the camera and is larger than any of the views at the distances I use. Placed nearer than every marker, it must cover the viewport completely and leave no marker visible. Placed beyond every marker, it must leave them visible where they were. The two positions together matter, because a renderer that simply paints in creation order would pass the near case, as the wall is created last, and would then fail the far case.

The wall is a box of 100 by 100 by 1 with the camera's own rotation, positioned along the camera's `forward()`. I prefer that to a fixed world position because the views turn and tilt the camera, and a wall fixed in the world would be seen edge-on by some of them. With a distance of 3 and a thickness of 1, the near face is 2.5 units ahead, which is beyond the default near plane of 0.3. The far position is at 40 units, where a perspective view of 60 degrees is about 46 units high, so the wall still spans it.

Take a camera at (0, 0, -10) looking straight ahead with the whole 360 by 640 frame as its viewport. The green marker has a depth of 11 and projects to about (306, 370). Under the present lines the test finds green pixels around that point and is satisfied, and a missing depth test would go unnoticed. Under the new lines the second frame must contain 0 green pixels, because the wall is in front, and the third must show more than 4 green pixels whose centre is again within 2 pixels of (306, 370).

For the same camera, the wall in the second frame must light 360 times 640, that is 230400 pixels, with a mean position of (180, 320). If a camera had only the upper right quarter of the frame, the expected values would be 57600 pixels around (270, 480). An image that spills over the viewport's edge raises the count, and one that stops short lowers it. An image of the right size in the wrong place moves the mean. I take the expected area from `pixelRect()` so that the engine remains the authority, just as it is for the marker positions.

I considered recording the four edges of the wall's image as well. The exact count together with the centre already catches an image that is too large, too small or shifted, and the extra fields would serve no other check. The centre tolerance here is 0.01 rather than 2 pixels, because a completely filled rectangle has no perspective or rasterizing error in its mean.

The pixel search is now needed for three frames, so it moves out of the test body into `FindBlob`, which returns the count and the centre. Its thresholds stay as they are: more than 60 in the wanted channel and at most 40 in the other two. It still flips the rows, since the picture runs from the top while screen points run from the bottom. It divides only when the count is positive, so a colour that is absent gives a count of 0 without a division by zero.

Creating a coloured box moves into `AddBox` for the same reason, as the markers and the wall differ only in place, size and channel. It returns the object so that the wall can be turned and moved afterwards. Running a frame and reading it back becomes a small local lambda, with the same frame time of one sixtieth of a second as before.

A separate test would be the obvious alternative. It would need the same window, registry, camera setup and runtime again, all for the same parameter. Continuing in the existing body avoids that repetition and adds something useful: the wall is created while the scene is running and is moved between frames, so the renderer has to use the current transforms each time. The cost is that a failed `ASSERT` in the first part ends the test before the wall is checked, which is acceptable because the later results mean little if the markers are already missing.

The wall needs a colour that the search can recognise, so it takes red, the first marker's channel. The red marker therefore cannot be told apart from it, and the second loop skips that marker. Green and blue remain, one on each side of the origin, and that is enough to show both hiding and reappearing. Pixels on the border between a marker and the red wall may mix the two colours and fail the threshold, but that trims a small box roughly evenly, so the existing tolerance of 2 pixels should still suffice.

The exact pixel count relies on the wall's whole visible face being brighter than 60 in red. The face is flat and has one normal, so probably its shade is uniform, and the markers already pass that threshold under the same cameras. The first frame is still drawn and measured before the wall exists, so the original position checks keep their conditions and tolerances. The opening comment also has to mention the viewport and the hiding, since the test now covers more than positions.

@@ -1,7 +1,8 @@
 // The renderer puts things where the engine's own projection says they are: boxes drawn through
 // perspective and orthographic cameras, turned and with partial viewports, land on the pixels that
-// Camera::WorldToScreenPoint gives (the world is left-handed: +z forward, +x right, +y up). And the
-// mouse lands on the engine's pointer with y from the bottom.
+// Camera::WorldToScreenPoint gives (the world is left-handed: +z forward, +x right, +y up). A wall
+// across the view fills the camera's viewport and no more, and hides what is behind it, not what is
+// in front. And the mouse lands on the engine's pointer with y from the bottom.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,42 @@
 };
 const Marker kMarkers[] = {{{0.f, 0.f, 0.f}, 0}, {{2.5f, 1.f, 1.f}, 1}, {{-2.f, -1.5f, 2.f}, 2}};
 
+GameObject* AddBox(Vector3 at, Vector3 size, int channel) {
+    GameObject* box = GameObject::Create("Box");
+    box->transform()->localPosition = at;
+    box->transform()->localScale = size;
+    auto* look = box->AddComponent<MeshRenderer>();
+    look->mesh = PrimitiveType::Box;
+    look->color = Color{channel == 0 ? 1.f : 0.f, channel == 1 ? 1.f : 0.f, channel == 2 ? 1.f : 0.f};
+    return box;
+}
+
+// The pixels lit in one channel only: how many, and their centre in screen pixels (y from the bottom).
+struct Blob {
+    long count = 0;
+    double x = 0, y = 0;
+};
+
+Blob FindBlob(const Picture& frame, int channel) {
+    Blob blob;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const uint8_t* px = frame.At(x, y);
+            bool lit = px[channel] > 60;
+            for (int c = 0; c < 3; ++c)
+                if (c != channel && px[c] > 40) lit = false;
+            if (!lit) continue;
+            blob.x += x + 0.5;
+            blob.y += (frame.height - 1 - y) + 0.5;  // rows of the picture run from the top
+            ++blob.count;
+        }
+    if (blob.count > 0) {
+        blob.x /= blob.count;
+        blob.y /= blob.count;
+    }
+    return blob;
+}
+
 class Projection : public ::testing::TestWithParam<View> {};
 
 TEST_P(Projection, BoxesLandWhereTheCameraProjectsThem) {
@@ -61,43 +98,54 @@
         camera->orthographicSize = view.orthographicSize;
         camera->rect = view.viewport;
         for (const Marker& m : kMarkers) {
-            GameObject* box = GameObject::Create("Box");
-            box->transform()->localPosition = m.at;
-            box->transform()->localScale = Vector3::One() * 0.3f;
-            auto* look = box->AddComponent<MeshRenderer>();
-            look->mesh = PrimitiveType::Box;
-            look->color = Color{m.channel == 0 ? 1.f : 0.f, m.channel == 1 ? 1.f : 0.f, m.channel == 2 ? 1.f : 0.f};
+            AddBox(m.at, Vector3::One() * 0.3f, m.channel);
         }
     });
     Runtime runtime(scenes);
     window->Attach(runtime);
     runtime.LoadScene(0);
-    runtime.Frame(1.f / 60.f);
-    const Picture frame = window->renderer().ReadBack();
+    const auto draw = [&] {
+        runtime.Frame(1.f / 60.f);
+        return window->renderer().ReadBack();
+    };
+    const Picture frame = draw();
     ASSERT_EQ(frame.width, 360);
     ASSERT_EQ(frame.height, 640);
 
     for (const Marker& m : kMarkers) {
         const Vector3 expected = camera->WorldToScreenPoint(m.at);
         ASSERT_TRUE(camera->pixelRect().Contains({expected.x, expected.y})) << view.name << ": a marker off the view";
-        double sx = 0, sy = 0;
-        long count = 0;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const uint8_t* px = frame.At(x, y);
-                bool lit = px[m.channel] > 60;
-                for (int c = 0; c < 3; ++c)
-                    if (c != m.channel && px[c] > 40) lit = false;
-                if (!lit) continue;
-                sx += x + 0.5;
-                sy += (frame.height - 1 - y) + 0.5;  // rows of the picture run from the top
-                ++count;
-            }
-        ASSERT_GT(count, 4) << view.name << ": the box at channel " << m.channel << " is not on the screen";
+        const Blob box = FindBlob(frame, m.channel);
+        ASSERT_GT(box.count, 4) << view.name << ": the box at channel " << m.channel << " is not on the screen";
         // The centre of a small box's image is its centre's image, to within a pixel or two of
         // perspective and rasterizing.
-        EXPECT_NEAR(sx / count, expected.x, 2.0) << view.name << ", channel " << m.channel;
-        EXPECT_NEAR(sy / count, expected.y, 2.0) << view.name << ", channel " << m.channel;
+        EXPECT_NEAR(box.x, expected.x, 2.0) << view.name << ", channel " << m.channel;
+        EXPECT_NEAR(box.y, expected.y, 2.0) << view.name << ", channel " << m.channel;
+    }
+
+    // A red wall facing the camera, wider than the view: first nearer than every marker.
+    GameObject* wall = AddBox(Vector3::Zero(), {100.f, 100.f, 1.f}, 0);
+    wall->transform()->localRotation = camera->transform()->localRotation;
+    const Vector3 ahead = camera->transform()->forward();
+    wall->transform()->localPosition = view.position + ahead * 3.f;
+    const Picture covered = draw();
+    const Rect area = camera->pixelRect();
+    const Blob face = FindBlob(covered, 0);
+    EXPECT_EQ(face.count, std::lround(area.width * area.height)) << view.name << ": the wall does not fit the viewport";
+    EXPECT_NEAR(face.x, area.center().x, 0.01) << view.name;
+    EXPECT_NEAR(face.y, area.center().y, 0.01) << view.name;
+
+    // Then beyond them all: though made last, it hides none.
+    wall->transform()->localPosition = view.position + ahead * 40.f;
+    const Picture backed = draw();
+    for (const Marker& m : kMarkers) {
+        if (m.channel == 0) continue;  // red on the red wall
+        EXPECT_EQ(FindBlob(covered, m.channel).count, 0) << view.name << ": channel " << m.channel << " shows through";
+        const Vector3 expected = camera->WorldToScreenPoint(m.at);
+        const Blob box = FindBlob(backed, m.channel);
+        ASSERT_GT(box.count, 4) << view.name << ": the wall behind hides channel " << m.channel;
+        EXPECT_NEAR(box.x, expected.x, 2.0) << view.name << ", before the wall, channel " << m.channel;
+        EXPECT_NEAR(box.y, expected.y, 2.0) << view.name << ", before the wall, channel " << m.channel;
     }
 }
 
